The receipt verification test has a case for a file payload that wrongly keeps its "sha256:" prefix, but that receipt also carries an unrelated tree digest, so it would be refused anyway. The case should fail if prefixed payloads were ever accepted, and a correctly written file entry should be shown to verify.

The case "file payload with its prefix" pushes an entry whose payload is kSampleDigest, then also sets tree_digest to kSampleDigest. That second value is a fixed sample rather than the stage digest of any entry list. verify_receipt requires the entries' stage digest to equal tree_digest, so this receipt is refused for the mismatch alone. The case would stay green even if the payload form were no longer checked, which means it does not test what its label says. The valid receipt holds only the root directory, so it does not show that a receipt with a file entry can verify either.

Recomputing tree_digest from the prefixed entries is the obvious repair, but it cannot work: stage_digest_of_entries validates the payload form of each kind, and a file's payload must be 64 bare lowercase hexadecimal digits. No digest exists for the wrong list. I therefore take the digest of the same tree with the payload written correctly and give it to both receipts. The two then differ only in how the file's payload is spelled, so the refusal can be traced to the prefix.

With the payload std::string(64, 'c') and the matching digest, verification must succeed; the present cases never try this. With kSampleDigest as the payload, which should be the same 64 digits behind "sha256:", the present receipt is refused even by a verifier that strips the prefix, because kSampleDigest is not the tree's digest. Under the new tree_digest, such a verifier would compute exactly the stored value and accept the receipt, and the case would fail as it should.

One other kind of leniency remains: hashing the prefixed text as it stands would give a different digest, and the receipt would still be refused for the mismatch. To cover that, the test also expects stage_digest_of_entries itself to refuse the prefixed list. The digest of the correct list is asserted before the case table is built, so the lambdas that capture it by reference never dereference a failed result. The expected outcome of the prefixed case stays false.

@@ -201,6 +201,13 @@
   auto digest = stage_digest_of_entries(valid.entries);
   ASSERT_TRUE(digest);
   valid.tree_digest = *digest;
+  // One file in its right form and with the prefix it must not carry. Only the right form has a
+  // stage digest; both file cases store that one, so they differ in the payload's spelling alone.
+  const TreeEntry plain_file{"a", EntryKind::file, 0644, std::string(64, 'c')};
+  const TreeEntry prefixed_file{"a", EntryKind::file, 0644, kSampleDigest};
+  auto with_file = stage_digest_of_entries({valid.entries[0], plain_file});
+  ASSERT_TRUE(with_file);
+  EXPECT_FALSE(stage_digest_of_entries({valid.entries[0], prefixed_file}));
   struct Case {
     std::string label;
     std::function<void(Receipt&)> change;
@@ -221,10 +228,16 @@
       {"member absolute", [](Receipt& r) { r.member = "/vexlor"; }, false},
       {"empty entry list", [](Receipt& r) { r.entries.clear(); }, false},
       {"entries differ from the digest", [](Receipt& r) { r.entries[0].mode = 0700; }, false},
+      {"file payload without a prefix",
+       [&](Receipt& r) {
+         r.entries.push_back(plain_file);
+         r.tree_digest = *with_file;
+       },
+       true},
       {"file payload with its prefix",
-       [](Receipt& r) {
-         r.entries.push_back({"a", EntryKind::file, 0644, kSampleDigest});
-         r.tree_digest = kSampleDigest;
+       [&](Receipt& r) {
+         r.entries.push_back(prefixed_file);
+         r.tree_digest = *with_file;
        },
        false},
   };
